The GIF blob functions assume that a blob's identifier is exactly 11 bytes long, although each file stores the identifier's real size. If the identifier is shorter or longer, the size queries report a number of bytes that the blob does not occupy. The search for one blob also compares the label with bytes after the identifier. It can therefore match a blob with a different label, or report a damaged picture merely because the label is long. Sizes should be those in the file, and a label should match only within the identifier. Results for 11-byte identifiers that hold the whole label must stay the same.

An application extension in a GIF starts with an introducer, an extension label and a size byte, followed by an identifier of that size. The present code reads the size byte but does not use it consistently. The two meters recognise a blob by whether its identifier begins with kBlobMark, so an identifier of any size from three bytes up qualifies. They then count the bytes before the name with the constant kBlockHead, which is 3 + kBlobLabelSize. Since kBlobLabelSize is 11, that is always 14.

The constant is right only for an 11-byte identifier. Nothing in BlobMeter::OnApplication or AllBlobsMeter::OnApplication checks that size, and nothing corrects the count. The cause is that the identifier is available in OnApplication with its stored size, but that size is only compared with 0 and never enters the total.

Take a blob whose identifier is the three bytes "EMJ" and whose name is "abc". In the file, the part up to and including the name takes 3 + 3 + 1 + 3 = 10 bytes. CountNamed stores kBlockHead + 1 + name.size, which is 14 + 1 + 3 = 18, before the data is added. The result is 8 bytes too large. The sum over all blobs is wrong by the same 8 bytes, because it also starts from kBlockHead.

A longer identifier gives an error in the other direction. With 20 bytes that begin with the mark, the real head is 23 bytes and the code still counts 14, so the result is 9 too small. BlobSizes is documented as sizes in bytes of the file, so both results break that promise. A writer that derives the size of the new picture from these numbers would probably reserve too little or too much.

BlobCopier::OnApplication has the same weakness in another form. It reads the size byte and then calls source.Compare with the whole wanted label, whatever the size of the identifier. If the label is longer than the identifier, the comparison runs on into the size byte of the name, the name itself and whatever follows. WantedBlob describes a blob whose label begins with the wanted text, and bytes after the identifier are not part of its label.

This can produce a false match. Suppose the identifier is "EMJ" with size 3 and the name has 50 bytes. The size byte of the name is then 0x32, which is the character "2". A search for the label "EMJ2" compares four bytes, finds them equal and accepts the blob, although its label is only "EMJ". With the size respected, "EMJ" does not begin with "EMJ2", and the extension is passed over.

It can also produce a false failure. Compare returns false when fewer bytes are left than the text has, and the copier turns that into kMalformed. Suppose the last extension has an 11-byte identifier, a 3-byte sub-block and a terminator, and then the trailer follows. After the size byte, 11 + 1 + 3 + 1 + 1 = 17 bytes remain. A wanted label of 20 bytes therefore gives kMalformed for a picture that is intact. CopyBlobFromGif has kNoBlob for a blob that does not exist, and once the comparison stays within the identifier, the walk can go on to the trailer and arrive at that answer.

I want one place that decides whether an application extension is a blob with a given label and how many bytes its head has. A helper, EnterBlob, reads the identifier with ReadSubBlock, compares only identifier.Data() with the label, and stores the head as kBeforeIdentifier + identifier.size. The meters pass kBlobMark and the copier passes wanted_.label. The three handlers then cannot disagree about where an identifier ends. In the example with "EMJ" and "abc", the head is 6 and CountNamed stores 6 + 1 + 3 = 10, which is what the file holds.

A smaller solution would be to refuse identifiers that are not 11 bytes long. I decide against it, because the meters and the copier accept them today, and the rule in blob_entries.h is that a blob is ours when its label begins with the mark. Ignoring such blobs would make them disappear from the sizes while they still occupy bytes in the file. Another option is to keep Compare in the copier and test the label's length first. That would fix the copier, but it would leave a second reading of the same bytes beside the one in the meters, together with the step back that it needs.

The helper has to tell its caller two things: the status, and whether there is a blob to go on with. I use a head of 0 for an extension that has been consumed completely, since a real head is at least 4 bytes for a non-empty identifier. Each handler therefore returns the status when it is not kOk or when the head is 0. That matches what the handlers do now, where SkipChain's status is returned directly for a foreign extension.

In AllBlobsMeter the order of the steps matters. The position start must still be taken after the identifier and before the name, because the handler steps back to it so that CountChain counts the name sub-block along with the data. If size receives the head directly from the helper, it already holds the right starting value when CountChain adds to it, and the separate initialisation from kBlockHead is no longer needed. The lookup of the name stays as it is.

An identifier of size 0 is the terminator of the extension, so nothing more may be consumed. The meters return kOk for it, and the copier hands size 0 to SkipChain, but only after it has compared the label with unrelated bytes. That comparison can fail near the end of the file. The helper returns kOk before any comparison. An empty wanted label keeps its meaning too: it matches every identifier that has bytes, and does not match an empty one.

A truncated identifier remains an error. ReadSubBlock returns false when the source is short, and the helper reports kMalformed, as the meters do at present. In the copier, the step back and the skip over the identifier are no longer needed, so their kBadStream results go with them. For an 11-byte identifier the head is 3 + 11 = 14, the same as kBlockHead, and a label of up to 11 bytes is compared with the same bytes as before. Callers therefore see no difference for such blobs.

Tests should pin down the exact sizes for a 3-byte and a 20-byte identifier, through the query by name and the sum over all blobs, beside an 11-byte one. For the copier, I would test "EMJ2" against the 50-byte name and expect no match, then a 20-byte label on the intact picture above and expect kNoBlob instead of kMalformed. A blob with a 3-byte identifier should still be found with the label "EMJ". An extension with an empty identifier, followed by a normal blob, should show that the walk continues from the right byte.

@@ -12,9 +12,9 @@
 // The longest label or name that a caller may search for.
 constexpr size_t kMaxWanted = 12289;
 
-// The bytes of a blob's extension before the sub-block with its name: introducer, extension label,
-// size of the identifier, identifier.
-constexpr uint32_t kBlockHead = 3 + kBlobLabelSize;
+// The bytes of an application extension before its identifier: introducer, extension label, size of
+// the identifier.
+constexpr uint32_t kBeforeIdentifier = 3;
 
 // Measure() comes first so that Remaining() is known for the walk. A file shorter than the 13
 // screen bytes gives kMalformed.
@@ -40,6 +40,27 @@
   return kOk;
 }
 
+// Reads the identifier of an application extension. If it begins with the label, *head becomes the
+// number of bytes from the introducer to the end of the identifier, and the source is left at the
+// sub-block with the blob's name. Otherwise *head becomes 0, and the whole extension is consumed.
+//
+// For example, an identifier of 11 bytes gives a head of 14, and one of 3 bytes a head of 6.
+Status EnterBlob(ByteSource& source, std::string_view label, uint32_t* head) {
+  *head = 0;
+  GifSubBlock identifier;
+  if (!ReadSubBlock(source, &identifier)) return kMalformed;
+  // An identifier of size 0 is the extension's terminator, so nothing is left to consume. Not even
+  // an empty label matches it.
+  if (identifier.size == 0) return kOk;
+  // Only the identifier's own bytes are compared. A longer label does not match, whatever bytes
+  // follow the identifier.
+  if (!BeginsWith(identifier.Data(), label)) return SkipChain(source);
+  // The stored size counts, because a file may hold an identifier that is shorter or longer than
+  // kBlobLabelSize.
+  *head = kBeforeIdentifier + identifier.size;
+  return kOk;
+}
+
 // When given a name, stores the size of the first blob whose stored name begins with it and sets
 // done to end the walk. Otherwise it adds up the sizes of all blobs.
 class BlobMeter : public PassesCommentsAndImages {
@@ -50,32 +71,30 @@
   Status OnApplication(ByteSource& source);
 
  private:
-  Status CountNamed(ByteSource& source);
+  // head is the size of the blob's extension before the sub-block with its name.
+  Status CountNamed(ByteSource& source, uint32_t head);
 
   const std::string_view fileName_;
   uint32_t* const size_;
 };
 
-// An identifier of size 0 is the extension's terminator, so nothing is left to consume.
-// Application extensions without the blob mark are skipped.
+// Application extensions without the blob mark are skipped and add nothing.
 Status BlobMeter::OnApplication(ByteSource& source) {
-  GifSubBlock identifier;
-  if (!ReadSubBlock(source, &identifier)) return kMalformed;
-  if (identifier.size == 0) return kOk;
-  if (!BeginsWith(identifier.Data(), kBlobMark)) return SkipChain(source);
-  if (fileName_.data() != nullptr) return CountNamed(source);
-  *size_ += kBlockHead;
+  uint32_t head;
+  if (Status s = EnterBlob(source, kBlobMark, &head); s != kOk || head == 0) return s;
+  if (fileName_.data() != nullptr) return CountNamed(source, head);
+  *size_ += head;
   return CountChain(source, size_);
 }
 
 // The assignment replaces any earlier total. The size is the head plus the name's size byte plus
-// its bytes, and CountChain then adds the data chain. For an 8-byte name that gives kBlockHead + 1
-// + 8 before the data.
-Status BlobMeter::CountNamed(ByteSource& source) {
+// its bytes, and CountChain then adds the data chain. For an 11-byte identifier and an 8-byte name
+// that gives 14 + 1 + 8 before the data.
+Status BlobMeter::CountNamed(ByteSource& source, uint32_t head) {
   GifSubBlock name;
   if (!ReadSubBlock(source, &name)) return kMalformed;
   if (BeginsWith(name.Data(), fileName_)) {
-    *size_ = kBlockHead + 1 + name.size;
+    *size_ = head + 1 + name.size;
     done = true;
   }
   // A name of size 0 is the terminator, so the extension ends here and a match keeps only the head
@@ -99,15 +118,14 @@
 };
 
 Status AllBlobsMeter::OnApplication(ByteSource& source) {
-  GifSubBlock identifier, name;
-  if (!ReadSubBlock(source, &identifier)) return kMalformed;
-  if (identifier.size == 0) return kOk;
-  if (!BeginsWith(identifier.Data(), kBlobMark)) return SkipChain(source);
+  // The size starts as that of the head, and CountChain adds the rest of the extension.
+  uint32_t size;
+  if (Status s = EnterBlob(source, kBlobMark, &size); s != kOk || size == 0) return s;
   // The name is read only to look it up. Stepping back to start lets CountChain count the name
   // sub-block along with the data.
+  GifSubBlock name;
   const uint64_t start = source.Position();
   const bool isNamed = ReadSubBlock(source, &name);
-  uint32_t size = kBlockHead;
   const Status s = source.Back(source.Position() - start) ? CountChain(source, &size) : kBadStream;
   sizes_.all += size;
   // The blob's size is scaled by what TakeFound gives for the name.
@@ -152,18 +170,11 @@
   uint32_t* const dataLength_;
 };
 
-// size is the identifier's size byte. The label is compared, then the source steps back so that
-// the identifier is skipped by its real size. With size 0, SkipChain consumes nothing more.
+// The wanted label may be longer than the identifier, or even than the rest of the file. Such an
+// extension is passed like any other that does not match, and the walk goes on.
 Status BlobCopier::OnApplication(ByteSource& source) {
-  uint8_t size;
-  if (!source.ReadByte(&size)) return kMalformed;
-  // The whole wanted label is compared, whatever the size of the identifier.
-  const uint64_t start = source.Position();
-  bool matches;
-  if (!source.Compare(wanted_.label, &matches)) return kMalformed;
-  if (!source.Back(source.Position() - start)) return kBadStream;
-  if (!matches || size == 0) return SkipChain(source, size);
-  if (!source.Skip(size)) return kBadStream;
+  uint32_t head;  // only tells whether the label matches
+  if (Status s = EnterBlob(source, wanted_.label, &head); s != kOk || head == 0) return s;
   GifSubBlock name;
   if (!ReadSubBlock(source, &name)) return kMalformed;
   // A matched blob whose name sub-block is empty ends the walk with done set and no data copied.
